Rework how typed decimal numbers are taken apart in the input formatter, without changing any result. Today the loop that reads the characters also works out the locale's separators and looks ahead for groups of three digits. The steps that turn the parts back into a number text are written once for reading and again for the edit text, and accepting an edit parses the same text twice. We want each of these rules stated in one place, so that a later change to one cannot leave reading, editing and typing in disagreement about the same text.

The rules here are right as far as I can tell, but they are hard to follow because `split` carries three jobs at once. It derives four facts about the locale, namely `decimal`, `other`, `otherGroups` and `spaceGroups`. It scans ahead through the `digitsFrom` lambda. It also sorts each character into integer digits, fraction digits, grouping or decimal separator. The part that needs real thought, deciding whether a "." or "," groups thousands, sits at the bottom of the loop and relies on values set up far above it.

The second awkward point is `decimalAt`. It starts at -1 and receives the index of the decimal separator, but the index itself is never used. The loop only asks whether it is negative, and after the loop it is reduced to `parts.decimalTyped`. So the state already has a proper home in `Parts`, and the integer duplicates it with a sentinel. I want the loop to set and test `parts.decimalTyped` directly, which removes the conversion at the end as well.

The third point is the duplicated assembly. `read` builds `plain` from an optional minus sign, the integer digits or "0", and then "." with the fraction if there is one. `editText` builds `shown` by the same steps and differs only in using the locale's decimal separator. If somebody changes one of them, for example the leading zero for a text such as ",5", nothing makes the other follow. The field could then show a different number from the one that is read.

The fourth point is in `accept`. It already holds `parts` for the new text, yet it calls `read(newValue.text, localeName())` only to learn whether the number is finite. That call trims the text, splits it again and looks up the separators again, although the answer depends only on digits that are already at hand. The cost per keystroke is small, but the second parse hides what the condition really checks.

I therefore give `Parts` two more members. `joined` writes the number without grouping, using whichever decimal separator it is given. `value` turns `joined(u'.')` into a double, and returns nothing when there is no digit, when the conversion fails or when the result is not finite. `read` then returns `parts->value()` if the text splits at all, and `editText` returns `joined` with the locale's separator. In `accept`, the finiteness check becomes a question to the parts it already has.

The locale facts move into a small `Separators` struct, constructed from the locale name. It also owns the lookahead, as `groupsAt`, because the question whether `other` groups at a position needs `otherGroups`, `other` and `decimal` together. I prefer this to keeping the lambda and only renaming things, since the lambda returns a bare run length and leaves the caller to work out what that length means. `split` still takes the locale name, so its callers and its comment stay valid.

I considered classifying every character through an enumeration and a switch. It would separate the decisions further, but the loop is short once the lookahead is gone, and its early `continue` and `return` statements already read as a list of rules. An enumeration would add more code than it explains. I also considered letting `QLocale` parse the number, but the grouping rule here is deliberately looser than a strict locale parse, so that route would probably change which texts are accepted.

One asymmetry has to survive. A grouping space with no digit before it makes the whole text unreadable, whereas the other separator with no digit before it is taken as the decimal separator. That is why `groupsAt` does not look at the integer part, and the loop keeps the `parts.integer.isEmpty()` test for both cases. Folding the two kinds of grouping into one check would look tidy, but it would refuse ".234" in Portuguese, which today reads as 0.234.

Take "1.234.567,8" in Portuguese, where "," is decimal and "." groups. At the present first ".", index 1, `run` is 3 and `after` is 5, where another "." stands, so it groups. The second ".", index 5, has `after` at 9, where the "," stands, so it groups too. Under the new code `end` is 5 and then 9, and `end - at` is 4 both times, which is the separator plus three digits. Both versions leave the integer "1234567" and the fraction "8", so `read` gives 1234567.8 and `editText` gives "1234567,8".

Now take "2.5" in Portuguese. At present `run` is 1, `groups` is false and `decimalAt` becomes 1, so "5" goes to the fraction. In the new loop `end - at` is 2, `groupsAt` returns false and `parts.decimalTyped` becomes true, with the same effect. `read` gives 2.5 and `editText` gives "2,5". A second separator, as in "2.5.1", is refused in both versions, because only digits may follow the decimal separator.

The one place where the input to a check differs is `accept`, since `read` trims the text and the parts at hand come from the text before any trimming. This cannot alter the outcome. A blank survives `split` only where the locale groups with a space, and there it is skipped without adding anything to the digits. A trailing space after "12" in Russian therefore leaves the integer "12" either way. A number too large for a double is still refused, because `value` applies the same `ok` and `std::isfinite` tests that `read` applies now.

Nothing outside needs to follow. The public functions keep their signatures, so the integer formatter still calls `accept` and the fertilization number input still calls `editText` exactly as before. `<cmath>` stays necessary, because `std::isfinite` only moves into `value`. `Separators` has to stand after `isDigit` and `isSpaceGroup`, which it uses, and its `decimal` member must be declared before `other`, because `other` is initialised from it.

Since the aim is identical results, tests should pin the corners that a rewrite of this kind could disturb. For `read` and `editText` in Portuguese I would cover "1.234.567,8", "2.5", ".234" and "1.234.5", which is 1234.5 because the last separator is not followed by three digits. A lone "," should read as nothing and come back from `editText` unchanged. For `accept`, a digit string of several hundred characters should be refused, and Russian "1 234" should be kept as typed. The existing `editText` cases should pass without being touched.

@@ -15,23 +15,67 @@
     QString fraction;
     bool decimalTyped = false;
     bool hasDigit() const { return !integer.isEmpty() || !fraction.isEmpty(); }
+
+    // The number without grouping, written with the decimal separator given.
+    QString joined(QChar decimal) const
+    {
+        QString text = negative ? QStringLiteral("-") : QString();
+        text += integer.isEmpty() ? QStringLiteral("0") : integer;
+        if (!fraction.isEmpty())
+            text += decimal + fraction;
+        return text;
+    }
+
+    // The number itself; nothing without a digit or when it is not finite.
+    std::optional<double> value() const
+    {
+        if (!hasDigit())
+            return std::nullopt;
+        bool ok = false;
+        const double number = joined(u'.').toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
 };
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isSpaceGroup(QChar c) { return c.isSpace() || c == QChar(0x202F); }
 
+// What separates the digits of a typed number in a locale.
+struct Separators {
+    QChar decimal;
+    QChar other;              // the one of "." and "," that is not the decimal separator
+    bool otherGroups = false; // the locale groups thousands with `other`
+    bool spaceGroups = false; // the locale groups thousands with a space
+
+    explicit Separators(const QString& localeName)
+        : decimal(IcuLocaleData::decimalSeparator(localeName)), other(decimal == u'.' ? u',' : u'.')
+    {
+        const QChar grouping = IcuLocaleData::groupingSeparator(localeName);
+        otherGroups = other == grouping;
+        spaceGroups = isSpaceGroup(grouping);
+    }
+
+    // Whether `other`, standing at `at`, can group thousands there: exactly three
+    // digits follow, up to the end or the next separator.
+    bool groupsAt(const QString& text, qsizetype at) const
+    {
+        qsizetype end = at + 1;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        return otherGroups && end - at == 4 &&
+               (end == text.size() || text.at(end) == other || text.at(end) == decimal);
+    }
+};
+
 // Reads a number text (no surrounding blanks) in the locale; nothing when a
 // character or a separator is out of place. A text without any digit ("-", ",")
 // reads as Parts without digits: callers decide whether that is enough.
 std::optional<Parts> split(const QString& text, const QString& localeName)
 {
-    const QChar decimal = IcuLocaleData::decimalSeparator(localeName);
-    const QChar grouping = IcuLocaleData::groupingSeparator(localeName);
-    const QChar other = decimal == u'.' ? u',' : u'.';
-    // The other separator can group thousands only where the locale groups with it.
-    const bool otherGroups = other == grouping;
-    const bool spaceGroups = isSpaceGroup(grouping);
+    const Separators separators(localeName);
 
     Parts parts;
     qsizetype i = 0;
@@ -39,44 +83,28 @@
         parts.negative = true;
         ++i;
     }
-    // Length of the run of digits starting at `from`.
-    auto digitsFrom = [&text](qsizetype from) {
-        qsizetype n = 0;
-        while (from + n < text.size() && isDigit(text.at(from + n)))
-            ++n;
-        return n;
-    };
-
-    qsizetype decimalAt = -1;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isDigit(c)) {
-            (decimalAt < 0 ? parts.integer : parts.fraction) += c;
+            (parts.decimalTyped ? parts.fraction : parts.integer) += c;
             continue;
         }
-        if (decimalAt >= 0)
+        if (parts.decimalTyped)
             return std::nullopt; // nothing but digits after the decimal separator
-        if (c == decimal) {
-            decimalAt = i;
+        if (c == separators.decimal) {
+            parts.decimalTyped = true;
             continue;
         }
-        if (spaceGroups && isSpaceGroup(c)) {
+        if (separators.spaceGroups && isSpaceGroup(c)) {
             if (parts.integer.isEmpty())
                 return std::nullopt;
             continue;
         }
-        if (c != other)
+        if (c != separators.other)
             return std::nullopt;
-        // The other separator groups when digits come before it and exactly three
-        // digits follow, up to the end or the next separator.
-        const qsizetype run = digitsFrom(i + 1);
-        const qsizetype after = i + 1 + run;
-        const bool groups = otherGroups && !parts.integer.isEmpty() && run == 3 &&
-                            (after == text.size() || text.at(after) == other || text.at(after) == decimal);
-        if (!groups)
-            decimalAt = i;
+        // Where the other separator does not group the digits before it, it is decimal.
+        parts.decimalTyped = parts.integer.isEmpty() || !separators.groupsAt(text, i);
     }
-    parts.decimalTyped = decimalAt >= 0;
     return parts;
 }
 
@@ -95,17 +123,7 @@
 std::optional<double> DecimalInputFormatter::read(const QString& text, const QString& localeName)
 {
     const std::optional<Parts> parts = split(text.trimmed(), localeName);
-    if (!parts || !parts->hasDigit())
-        return std::nullopt;
-    QString plain = parts->negative ? QStringLiteral("-") : QString();
-    plain += parts->integer.isEmpty() ? QStringLiteral("0") : parts->integer;
-    if (!parts->fraction.isEmpty())
-        plain += u'.' + parts->fraction;
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return parts ? parts->value() : std::nullopt;
 }
 
 QString DecimalInputFormatter::editText(const QString& text, const QString& localeName)
@@ -113,11 +131,7 @@
     const std::optional<Parts> parts = split(text.trimmed(), localeName);
     if (!parts || !parts->hasDigit())
         return text;
-    QString shown = parts->negative ? QStringLiteral("-") : QString();
-    shown += parts->integer.isEmpty() ? QStringLiteral("0") : parts->integer;
-    if (!parts->fraction.isEmpty())
-        shown += IcuLocaleData::decimalSeparator(localeName) + parts->fraction;
-    return shown;
+    return parts->joined(IcuLocaleData::decimalSeparator(localeName));
 }
 
 std::optional<TextEditingValue> DecimalInputFormatter::accept(const TextEditingValue& newValue) const
@@ -130,7 +144,7 @@
     // Without a digit only a lone minus sign may stand, the start of a negative number.
     if (!parts->hasDigit() && newValue.text != QStringLiteral("-"))
         return std::nullopt;
-    if (parts->hasDigit() && !read(newValue.text, localeName()))
+    if (parts->hasDigit() && !parts->value())
         return std::nullopt;
     return newValue;
 }
